The code box is tested only through an input method, with one commit accepted and one refused. Nothing checks what plain typing may put in: the length limit, the set of characters a box is given, or full-width keys. Please cover these, plus a code commit added after existing text and a composition that is never committed, so that a regression in construction-number entry shows up.

The code rows in inputMethod_data cover two situations. The full-width commit ＡＢ１２ into an empty box must give AB12, and the kanji commit 工事 over a selected X1 must leave X1. Both arrive as input method events. CodeBox also takes a maximum length and a character class such as [A-Za-z0-9] as constructor arguments, and these rows exercise neither the limit nor any other class. If a box ignored its chars argument, or let one character too many through from the keyboard, both rows would still pass.

I want a data-driven slot pair for typing, with the limit and the class as columns beside the typed text and the expected value. Adding more kinds to the input method table would be the other way, but that table carries no limit or class, so every combination would need a kind name of its own. It also walks the focus through a whole window, which plain typing does not need. The type helper sends key events straight to a widget, so an unshown box is enough. The pair fits just before numberText_data, where the box tests give way to the number text tests.

The expected values follow from what the headers promise. HalfWidthValidator folds the text to half width and takes it only when the whole of it matches the pattern, so a refused character leaves the text before it alone and typing goes on. With a limit of 4, AB123 must therefore end as AB12, and A-B/1.2 must also give AB12, because the refused signs use up none of the four places. With the class [0-9], A1B2C3 must give 123. That row fails if the class is ignored, since the default class would keep A1B2. A full-width Ａ before １ under the same class must give 1, which shows that folding does not let a letter past the class.

Two situations are still worth adding to the input method rows. Today the only composition in a code row is followed by a commit, so I add one that is left uncommitted: ＡＢ composed over a selected X1 must leave X1. The other is a commit with nothing selected: ＡＢ committed at the end of X1 must give X1AB, whereas the present accepted commit starts from an empty box and cannot show that the old text survives.

I leave out a limit of 0 and a commit longer than the limit. The headers do not say clearly whether a code box cuts such a commit or refuses it whole, and a test should not settle that by guesswork. The new slot compares both value() and text(), so a box that reads as one thing and shows another would be caught. Nothing in the program changes, and the existing rows keep their expectations.

@@ -113,6 +113,10 @@
                                                  << "20240315";
         QTest::newRow("code: full-width letters and digits") << "code" << "" << false << QStringList{"=ＡＢ１２"} << "AB12";
         QTest::newRow("code: kanji refused") << "code" << "X1" << true << QStringList{"こうじ", "=工事"} << "X1";
+        QTest::newRow("code: a composition alone changes nothing") << "code" << "X1" << true << QStringList{"ＡＢ"}
+                                                                 << "X1";
+        QTest::newRow("code: committed after the old text") << "code" << "X1" << false << QStringList{"=ＡＢ"}
+                                                          << "X1AB";
     }
     void inputMethod() {
         QFETCH(QString, kind);
@@ -543,6 +547,35 @@
         QCOMPARE(box.value(), value);
     }
 
+    // Only characters of the box's class are taken, full-width ones as half-width, up to the
+    // limit. Refused characters do not count towards it.
+    void codeBox_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");
+        const QString codes = QStringLiteral("[A-Za-z0-9]"), digits = QStringLiteral("[0-9]");
+        QTest::newRow("letters keep their case") << 4 << codes << "aB1" << "aB1";
+        QTest::newRow("fifth character refused") << 4 << codes << "AB123" << "AB12";
+        QTest::newRow("signs refused, not counted") << 4 << codes << "A-B/1.2" << "AB12";
+        QTest::newRow("full-width as half-width") << 4 << codes << "ＡＢ１２" << "AB12";
+        QTest::newRow("kanji refused") << 4 << codes << "工A事1" << "A1";
+        // The default class would keep the letters here, so these rows show that the box goes by
+        // the class it was given.
+        QTest::newRow("digits only: letters refused") << 4 << digits << "A1B2C3" << "123";
+        QTest::newRow("digits only: full-width letter refused") << 4 << digits << "Ａ１" << "1";
+    }
+    void codeBox() {
+        QFETCH(int, limit);
+        QFETCH(QString, chars);
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        CodeBox box(nullptr, limit, chars);
+        type(&box, typed);
+        QCOMPARE(box.value(), value);
+        QCOMPARE(box.text(), value);
+    }
+
     void numberText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
